When the file of a running program is removed or replaced, for example by an update, own_executable reports a path ending in " (deleted)" that names no file. It should report the path the program had, so that messages and restarts use a real name. A program whose file name really ends that way must keep it.

own_executable turns the text that readlink gives for /proc/self/exe directly into a path. On Linux that text is more than a path once the running file has been unlinked or another file has been renamed over it: the kernel appends " (deleted)". The function treats this mark as part of the file name, so it returns success with a path that normally does not exist. The updater and the GUI both ask for this path, and the self-test does too, probably to start the program again.

I want to take the mark off inside own_executable, so that callers need not know about this kernel habit. Returning "/proc/self/exe" itself would still reach the old file, but it would lose the folder, and the updater takes the parent path of the result. Returning an error would be worse still, because the location is known. The consequence to accept is that, after a replacement, the path leads to the new file and not to the one in memory.

The suffix alone is not proof, since a file may really be called "tw (deleted)". I therefore check whether the full link text exists, and shorten it only when that check clearly says no. If the check itself fails, for example for lack of permission, the text stays as it is. Just one mark comes off, so a removed file that was itself named "tw (deleted)" gets its proper name back. I do not require a file at the shortened path, because the former location is still the most useful answer when nothing has taken its place.

For a replaced program, the link text "/opt/bin/tw (deleted)" is returned unchanged today, and it becomes "/opt/bin/tw". The link text "/opt/bin/tw" gives "/opt/bin/tw" both before and after, without any look at the disk. A test should run a copied program that unlinks its own file and then prints the result, and should repeat this with a copy that stays in place under a name ending in " (deleted)".

@@ -93,6 +93,24 @@
     return dir;
 }
 
+namespace {
+
+// Once the running file is removed or replaced, Linux adds " (deleted)" to the text of
+// /proc/self/exe. This gives the path the program had before that.
+std::filesystem::path without_deleted_mark(std::string link) {
+    constexpr std::string_view mark = " (deleted)";
+    if (link.ends_with(mark)) {
+        std::error_code ec;
+        // A file may really have such a name, so the mark goes only when nothing is found there;
+        // when the check itself fails, the text stays as it is.
+        const bool found = std::filesystem::exists(link, ec);
+        if (!found && !ec) link.resize(link.size() - mark.size());
+    }
+    return link;
+}
+
+}  // namespace
+
 // readlink neither reports the full length nor adds a terminating zero, so the buffer is doubled
 // until the result leaves at least one byte unused.
 std::expected<std::filesystem::path, std::string> own_executable() {
@@ -104,7 +122,7 @@
         }
         // A full buffer may mean the link was cut short.
         if (static_cast<std::size_t>(n) < buf.size()) {
-            return std::filesystem::path(std::string(buf.data(), static_cast<std::size_t>(n)));
+            return without_deleted_mark(std::string(buf.data(), static_cast<std::size_t>(n)));
         }
         // Bounds the doubling: from 256 bytes, twelve doublings reach 1048576, and a link that
         // fills even that is reported as an error.
